The collision tests check a few inputs well away from the edges they are about. A mesh with too many vertices is refused at 66,000, but nothing checks that one with exactly 65,535 still gets its collision entry. No case has a subset that exactly fills two face groups. The trigger-box test tries a null point only as the first end, and never an object whose entry is gone. Deletion is not tested for a mesh object that has already lost its entry. Please cover these edge cases so that an off-by-one or a missing check shows up.

The collision manager and the mesh class state their limits precisely: groups of at most 100 faces, at most 65535 vertices for an entry, and a false answer from IntersectSegmentBox for a null point or an object without an entry. The present checks approach these limits from one side or stop short of them. The manager itself needs no change as far as its documented behaviour goes. What is missing is a set of inputs that sit exactly on the limits, so the work is confined to the tests.

The vertex limit has the widest gap. The present loop builds 22000 triangles that share no corner, which is 66000 vertices, and expects a null object. That is 465 vertices over the limit. If the loader or the manager wrongly began refusing meshes at 60000 vertices, this check would still pass. The input that settles it is 21845 triangles, because three times 21845 is exactly 65535. That mesh has to load and has to have an entry.

For that mesh I want to check more than a non-null pointer. The entry should report 65535 vertices and 21845 faces, so a count cut short or wrapped in 16 bits is noticed. With 100 faces to a group, 21845 faces give 218 full groups and a last group of 45, so 219 boxes. The last triangle begins at x 21844 and reaches 21844.5, which a float holds exactly and which takes only six significant digits in the text file. The local maximum can therefore be compared for equality. I leave the order of vertices and faces out of this test, because the counts and the box are enough to show that nothing is lost.

Both vertex tests need the same shape in different sizes, so the loop moves into a small helper, Apart, which takes the number of triangles. The refused mesh is still 22000 triangles with the same corners. I considered reusing Strip, but its neighbouring triangles have corners at the same positions. Welding would probably merge those, and the vertex count would no longer be three per triangle.

The face-group cases are 1, 100, 101 and 250. The 100 case shows that one full group is not followed by an empty one, and 101 and 250 both end in a partly filled group. No case splits a subset and then ends on a full group. Code that treats up to 100 faces specially and otherwise makes faces / 100 + 1 groups satisfies all four cases: 101 gives 2 and 250 gives 3. For 200 faces it gives 3 groups where 2 are right. Adding 200 with the expected groups 100 and 100 rules that out, and the comment above the cases should mention it.

In the trigger test, the null check passes nullptr only as the first point. An implementation that tests a and then dereferences b would pass it. Passing nullptr as the second point, and as both, covers the rest. The segment from inside[0] to inside[1] already hits the turned crate, so I can reuse it once the entry is taken away with g_CollisionMgr.DeleteObject. It must then miss. After AddObject the same segment must hit again, which shows that the miss comes from the absent entry and not from the segment.

The deletion test ends with a mesh object whose entry goes together with the object. The remaining order is that the entry goes first and the object later. A second crate brings the count back to entries. Removing its collision copy drops the count to entries - 1, and deleting the object through the engine must leave it there. If the object kept a stale collision number, a second release could lower the count again or free a slot that belongs to another object. The finder's touch count should also be 0 at the end.

I keep each addition beside the behaviour it extends, except the 65535-vertex mesh, which deserves its own test because it expects success where its neighbour expects refusal. That mesh is nearly as large as the 22000-triangle one but has to be loaded completely, so it probably costs some run time, and one such mesh is enough. The existing expectations all stay as they are.

@@ -75,10 +75,11 @@
 }
 
 // The cases sit at the limit: 100 faces still fit one group, and 101 spills one face into a
-// second.
+// second; 200 fill two groups and leave no empty third.
 INSTANTIATE_TEST_SUITE_P(Ranges, FaceGroups,
                          ::testing::Values(GroupCase{"one", 1, {1}}, GroupCase{"hundred", 100, {100}},
                                            GroupCase{"hundredAndOne", 101, {100, 1}},
+                                           GroupCase{"twoHundred", 200, {100, 100}},
                                            GroupCase{"twoHundredFifty", 250, {100, 100, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,6 +292,29 @@
                                            BoxCase{"twoGroupsOfOneSubset", {Strip(101)}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// n triangles along x that share no corner: 3 n vertices.
+Subset Apart(int n) {
+    Subset s;
+    for (int i = 0; i < n; ++i)
+        s.push_back({{float(i), 0, 0}, {float(i), 0, 1}, {float(i) + 0.5f, 0, 0}});
+    return s;
+}
+
+TEST_F(CollisionTest, AMeshOfExactlyTheMostVerticesGetsAnEntry) {
+    // 3 x 21,845 = 65,535 vertices, the most that 16-bit indices may reach.
+    Write("models\\full.x", {Apart(21845)});
+    ObjectRecord* h = MakeMesh("models\\full.x", {}, 5);
+    ASSERT_TRUE(h);
+    const CollisionMeshEntry* e = g_CollisionMgr.GetEntry(h);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dwNumVertices, 65535u);
+    EXPECT_EQ(e->dwNumFaces, 21845u);
+    // 218 full groups and a last one of 45 faces.
+    ASSERT_EQ(e->dwNumBoxes, 219u);
+    EXPECT_EQ(e->pBoxes[218].dwNumFaces, 45u);
+    EXPECT_EQ(e->vLocalMax, Vec3(21844.5f, 0, 1));
+}
+
 TEST_F(CollisionTest, MeshesWithoutFacesOrTooManyVerticesGetNoEntry) {
     ObjectRecord* skin = MakeSkin({}, 5);
     ObjectRecord* light = Make(OT_LIGHT);
@@ -300,10 +324,7 @@
     EXPECT_EQ(light->iCollisionNumber, 0);
     // 22,000 triangles sharing no corner: 66,000 vertices do not fit 16-bit
     // indices, so the mesh does not load and the engine refuses the object.
-    coltest::Subset apart;
-    for (int i = 0; i < 22000; ++i)
-        apart.push_back({{float(i), 0, 0}, {float(i), 0, 1}, {float(i) + 0.5f, 0, 0}});
-    Write("models\\huge.x", {apart});
+    Write("models\\huge.x", {Apart(22000)});
     EXPECT_EQ(MakeMesh("models\\huge.x", {}, 5), nullptr);
     // The mesh failed to load, so the manager holds no id for the file.
     EXPECT_EQ(g_MeshMgr.GetMesh("models\\huge.x"), -1);
@@ -328,6 +349,16 @@
     // Deleting the mesh removes both its entry and its last touch node.
     EXPECT_EQ(g_CollisionMgr.GetTouchCount(f), 0u);
     EXPECT_EQ(g_CollisionMgr.NumEntries(), entries - 1);
+    // A mesh object whose entry went before it: deleting the object frees no second entry.
+    ObjectRecord* bare = MakeMesh("models\\box.x", {100, 0, 0}, 5);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(g_CollisionMgr.NumEntries(), entries);
+    g_CollisionMgr.DeleteObject(bare);
+    EXPECT_EQ(g_CollisionMgr.GetEntry(bare), nullptr);
+    EXPECT_EQ(g_CollisionMgr.NumEntries(), entries - 1);
+    g_Engine.DeleteObject(bare);
+    EXPECT_EQ(g_CollisionMgr.NumEntries(), entries - 1);
+    EXPECT_EQ(g_CollisionMgr.GetTouchCount(f), 0u);
 }
 
 TEST_F(CollisionTest, TheTriggerTestCrossesTheTurnedBoxTheManagerKeeps) {
@@ -341,8 +372,15 @@
     // A short segment across x 44, inside the turned corner's reach of 45.25.
     EXPECT_TRUE(h->Mesh()->IntersectSegmentBox(&inside[0], &inside[1]));
     EXPECT_FALSE(h->Mesh()->IntersectSegmentBox(&outside[0], &outside[1]));
-    // A null end point gives no hit.
+    // A null end point gives no hit, whichever end it is.
     EXPECT_FALSE(h->Mesh()->IntersectSegmentBox(nullptr, &inside[1]));
+    EXPECT_FALSE(h->Mesh()->IntersectSegmentBox(&inside[0], nullptr));
+    EXPECT_FALSE(h->Mesh()->IntersectSegmentBox(nullptr, nullptr));
+    // Without its entry the object has no box to cross; with a new one the segment hits again.
+    g_CollisionMgr.DeleteObject(h);
+    EXPECT_FALSE(h->Mesh()->IntersectSegmentBox(&inside[0], &inside[1]));
+    g_CollisionMgr.AddObject(h);
+    EXPECT_TRUE(h->Mesh()->IntersectSegmentBox(&inside[0], &inside[1]));
 }
 
 } // namespace
